A TLS connection depends on the process thread pool to take its work items. If the pool refuses the one that should register the next network wait, a healthy connection is closed. If it refuses the one that should clean up after a close, the wait context is left unfreed, and the strong reference it holds keeps the socket object alive. A busy or exhausted pool should not cost so much. Both kinds of work should still be carried out when the pool says no, with today's handling kept for when there is really no thread to run them.

Two places in the network-event engine pass work to another thread, and both call QueueUserWorkItem with WT_EXECUTEDEFAULT. WaitNetworkCallback queues WaitForNetworkEventThread so that the next one-shot wait gets registered. QueueNetworkWaitClose queues CloseNetworkWaitObjectThread with a CNetworkWaitClose, so that the cancelled wait can be waited for away from the closing thread. In both places a FALSE result is treated as final, although it only says that the pool did not take this item.

The callback's failure branch deletes pWait and calls spSocket->Close(). That is better than a socket that never hears another event, but the peer has done nothing wrong and the connection was working. The close branch is quieter and leaves more behind. It unregisters the wait without waiting, deletes pClose and deliberately keeps the context, because a running callback may still read it. A CNetworkWaitContext is a shared_ptr to the socket, so if the callback had not started, the kept context holds a strong reference that nobody drops afterwards.

The work cannot simply run inline when the pool refuses it. In the callback, the next step has to unregister the old wait with INVALID_HANDLE_VALUE, which blocks until the callback has returned, so doing it on the callback's own thread would deadlock. The comment beside that call already forbids it. QueueNetworkWaitClose has the same problem, since Close may be running inside the callback. What both sites need is a different thread, and it does not matter to them whether that thread comes from the pool.

Both routines already have the signature of a Win32 thread routine, DWORD WINAPI taking a void*, so CreateThread can run them unchanged. I therefore want one small helper, StartWorkItem, in the unnamed namespace. It tries the pool first and creates a thread for that single item only if the pool refuses. Keeping the pool first matters, because re-arming happens after each callback that leaves the socket open, and a new thread every time would be wasteful. A retry loop around QueueUserWorkItem is the other obvious choice, but it would have to sleep, in one case under m_csLock, and it gives no assurance that the next attempt succeeds.

Ownership of the context has to stay unambiguous. When the helper returns true, the started routine owns pContext, exactly as after a successful QueueUserWorkItem today. When it returns false, nothing has started and the caller still owns it, so the existing failure branches remain correct as the last resort. The callback still deletes pWait and closes the socket, and the close path still unregisters without waiting. Their comments need to say that a thread of its own was refused too.

The thread handle is closed as soon as the thread exists. Nobody waits for it, just as nobody waits for a pool item, and closing the handle does not stop the thread. I leave the stack at its default size, although a small reservation would be slightly easier to get when memory is short. WaitForNetworkEvent closes the socket when no wait can be registered, and dropping a reference may destroy the object, so the application's notification code can probably run on this thread. I do not want to guess how much stack that code needs.

Starting the thread while QueueNetworkWaitClose holds m_csLock is no new hazard. The helper does not wait for the new thread to make progress, so if the routine or a running callback needs the lock, it gets it once Close lets go. That is the same relation a pool thread has to the closing thread now.

Take a callback that has handled FD_READ on an open socket while QueueUserWorkItem returns FALSE. At present pWait is deleted and the connection is closed. With the helper, CreateThread returns a handle, WaitForNetworkEventThread receives the same pWait, and the connection goes on to its next wait. If CreateThread returns NULL as well, the result is what it is today.

Now take a Close with a non-null hWaitObject and a non-null pUnfiredWait while the pool refuses. Today the wait is unregistered with NULL, pClose is deleted, and the object behind pUnfiredWait is never freed. With the helper, CloseNetworkWaitObjectThread gets pClose on its own thread. I know that this work item is the one meant to free the context after UnregisterWaitEx has returned, so the socket's reference goes away. The event handle in the same struct is probably closed there too.

A test would have to make QueueUserWorkItem fail, probably through an import hook. It should pin three things: the connection still delivers data after a refused re-arm, OnDelete arrives after a close whose work item was refused, and the socket is closed when CreateThread fails during a re-arm too. The ordinary path should create no extra thread. The comment about the old wait says that its callback queued us, which is no longer always accurate, so I will reword it along with the file's opening description.

@@ -1,7 +1,8 @@
 // COverlappedSSL: the object, its receive staging buffer, and the
 // network-event engine: one event selected on the socket, one one-shot
 // registered wait on it, one callback that dispatches read, write and close,
-// and a work item that registers the next wait.
+// and a work item that registers the next wait. Work items go to the thread
+// pool; one that the pool refuses runs on a thread of its own.
 #include "tls/overlapped_ssl.h"
 
 #include <map>
@@ -26,6 +27,27 @@
     // socket closed; that callback will not free it, so the work item does.
     CNetworkWaitContext* pUnfiredWait;
 };
+
+// Runs pfnWork(pContext) on a thread other than the caller's: on the thread
+// pool or, if the pool refuses the item, on a thread made for it alone.
+// True: pfnWork owns pContext now. False: neither thread could be had, nothing
+// was started, and pContext still belongs to the caller.
+// It never runs the work inline: the caller may be a wait callback, which
+// would wait for its own end, or may hold the socket's lock.
+bool StartWorkItem(LPTHREAD_START_ROUTINE pfnWork, void* pContext)
+{
+    if (QueueUserWorkItem(pfnWork, pContext, WT_EXECUTEDEFAULT))
+        return true;
+    // The stack keeps its default size: the work may close or destroy the
+    // socket, and the application's notifications can then run on this thread.
+    HANDLE hThread = CreateThread(NULL, 0, pfnWork, pContext, 0, NULL);
+    if (hThread == NULL)
+        return false;
+    // Nobody waits for the thread, as nobody waits for a pool item; it ends
+    // when the work is done.
+    CloseHandle(hThread);
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +93,9 @@
     if (m_bClosed)
         return;
     if (m_hNetworkWaitObject != NULL) {
-        // The old wait has fired (its callback queued us); it is unregistered
-        // exactly once, here, and never from the callback's own thread.
+        // The old wait has fired (its callback started us on another thread,
+        // of the pool or our own); it is unregistered exactly once, here, and
+        // never from the callback's own thread.
         UnregisterWaitEx(m_hNetworkWaitObject, INVALID_HANDLE_VALUE);
         m_hNetworkWaitObject = NULL;
     }
@@ -133,9 +156,10 @@
         delete pWait;
         return;
     }
-    if (!QueueUserWorkItem(WaitForNetworkEventThread, pWait, WT_EXECUTEDEFAULT)) {
-        // Without the work item no wait follows: free the context and end the
-        // connection instead of leaving it deaf.
+    if (!StartWorkItem(WaitForNetworkEventThread, pWait)) {
+        // Neither the pool nor a thread of its own took the work item, so no
+        // wait follows: free the context and end the connection instead of
+        // leaving it deaf.
         delete pWait;
         spSocket->Close();
     }
@@ -166,10 +190,11 @@
         CloseNetworkWaitObjectThread(pClose);
         return;
     }
-    if (!QueueUserWorkItem(CloseNetworkWaitObjectThread, pClose, WT_EXECUTEDEFAULT)) {
-        // Without a pool thread the wait can't be waited for here (this may be
-        // the callback's own thread): unregister without waiting and keep the
-        // context, which a running callback may still read.
+    if (!StartWorkItem(CloseNetworkWaitObjectThread, pClose)) {
+        // Last resort, with neither a pool thread nor a thread of its own: the
+        // wait can't be waited for here (this may be the callback's own
+        // thread), so unregister without waiting and keep the context, which a
+        // running callback may still read.
         if (pClose->hWaitObject != NULL)
             UnregisterWaitEx(pClose->hWaitObject, NULL);
         delete pClose;
